The completion tests ask for entries only the way an editor with snippet support does. The other mode of `CompleteAt`, for an editor without snippets, has no coverage, so tab-stop text could leak into a recipe unnoticed. Cover that mode at a statement start, on a half-typed name and inside call arguments: same labels and replaced ranges, but no snippet text.

`CompleteEnd` is the helper that the completion cases go through, and it passes a literal `true` as the last argument of `CompleteAt`. That argument is `snippets`, and the header says that function entries carry a snippet of their parameters when it is set. No caller of the helper can therefore ask for the other mode. If `CompleteAt` ignored the argument, completion through this helper would look exactly the same. An editor that does not understand snippets would then write the tab stops into the recipe literally, for example `heat(${1:temp}, ${2:time})$0`.

The smallest way to open the second mode is a third parameter on `CompleteEnd`, `bool snippets = true`, handed on to `CompleteAt`. Calls such as `CompleteEnd("ti", 6)` keep their meaning because of the default. I could call `CompleteAt` directly in the new case instead, but that would repeat the bundle index and the `line.size()` position that the helper exists to hide. A second helper for plain text would differ from the first in a single argument.

The new case compares the two modes with each other and does not write out a second set of expected lists. The mode should change only how an entry is inserted, so the labels must match in content and order, and `start` and `end` must match entry by entry. In plain mode, each entry must also have `snippet` false and an `insertText` without a `$`. I check the text as well as the flag because either could be wrong alone: a false flag on text that still holds tab stops is precisely what would damage a recipe. I do not pin the exact plain text of a function entry, since the header does not say whether it is the bare name or includes a parenthesis.

The inputs are a finished statement, the half-typed `ti`, and three positions inside call arguments. For `"task_t1 = 1; "`, the present helper can only return the list built with `snippets` set to true. With the new parameter, `CompleteEnd(line, 3, false)` returns the plain list, and the case expects it to have the same labels with no `$` in any inserted text. For `"heat(180, 2m"`, the entries are units, which probably never carry snippets, so both modes should agree there. What matters in that input is that the replaced range is the same in both modes.

Two details keep the case honest. An empty plain list would let the inner loop pass without checking anything, so the list is asserted to be non-empty first. The label comparison is also an assertion, not an expectation, because the loop indexes both vectors with the same `i` and must not run when their sizes differ. `SCOPED_TRACE(line)` names the input when a check fails, and the label is printed with the two snippet checks. Nothing outside the tests has to change, because `CompleteAt` already takes the argument.

@@ -25,8 +25,10 @@
     return labels;
 }
 
-std::vector<CompletionEntry> CompleteEnd(const std::string& line, int lineNumber = 3) {
-    return kv::lsp::CompleteAt(ExampleBundle().index, line, lineNumber, line.size(), true);
+// Completes at the end of the line, for an editor that takes snippets unless told otherwise.
+std::vector<CompletionEntry> CompleteEnd(const std::string& line, int lineNumber = 3,
+                                         bool snippets = true) {
+    return kv::lsp::CompleteAt(ExampleBundle().index, line, lineNumber, line.size(), snippets);
 }
 
 TEST(LspHover, DescribesParametersChoicesConversionsAndCodes) {
@@ -74,6 +76,31 @@
     EXPECT_EQ(CompleteEnd("ti", 6)[7].start, 0u);
 }
 
+TEST(LspCompletion, OffersTheSameEntriesAsPlainTextToAnEditorWithoutSnippets) {
+    // Such an editor would write "heat(${1:temp}, ${2:time})$0" into the recipe as it stands, so
+    // no entry may hold a tab stop; what is offered and what it replaces stay the same.
+    const std::vector<std::string> lines{
+        "task_t1 = 1; ",  // a statement starts
+        "ti",             // a name half typed
+        "add(",           // an argument that takes a name
+        "heat(180, 2m",   // a unit after its number
+        "stir(",          // an argument that takes a reference
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<CompletionEntry> rich = CompleteEnd(line);
+        const std::vector<CompletionEntry> plain = CompleteEnd(line, 3, false);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(Labels(plain), Labels(rich));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FALSE(plain[i].snippet) << plain[i].label;
+            EXPECT_EQ(plain[i].insertText.find('$'), std::string::npos) << plain[i].label;
+            EXPECT_EQ(plain[i].start, rich[i].start);
+            EXPECT_EQ(plain[i].end, rich[i].end);
+        }
+    }
+}
+
 TEST(LspCompletion, OffersWhatAnArgumentTakes) {
     // Ingredients are offered for add's material, while cover gets the resources, so a call's
     // parameter decides which table the list comes from.
